The placeholder registry finds an entry only by its exact narrow spelling. A UTF-16 lookup always returns null, and a key in different case misses. The class dictionary starts empty, and the system registry has no "ClassDictionary" entry until someone stores one. Modules built with UTF-16 text therefore cannot look up services or runtime classes here. Make names match in either text width and regardless of case, so that keys differing only in case share one entry. Both dictionaries should start filled: the registry with the class dictionary, and the class dictionary with AcRxObject and AcDbDatabase.

MapDictionary backs both acrxSysRegistry and acrxClassDictionaryPtr, so its lookup rules decide what a module can find by name. Today the narrow at passes the key straight to m_map.find, and the map is keyed by std::string with its default ordering. A lookup therefore succeeds only when every byte of the name matches. The char16_t overload does not look at its argument and returns nullptr.

That is a real gap for this placeholder, because its purpose is to let the loader and commands be tested alone. Modules are compiled in two text widths, and a UTF-16 build naturally asks for services with a UTF-16 key. It gets null even when the service is registered, and that result looks the same as a missing service. A caller has no way to tell the two cases apart.

The intended behaviour is already known from elsewhere in the program. The database test stores an entry under "TestEntry" and expects at(u"testentry") to return it, so names should match across widths and without regard to case. That test probably runs only against the merged database half. Giving the placeholder the same rule means that code written against it does not change meaning after the merge.

The second half of the need is what the dictionaries contain. Both are default-constructed MapDictionary statics, so the class dictionary has no entries and the registry has none until a caller stores something. The runtime header names "ClassDictionary" among the registry's keys, and the host's start-up code stores the command stack and the dynamic linker there. I know of no place that stores the class dictionary, so I fill that entry here.

For matching, I fold each key once and keep the map's default ordering. The new foldKey takes a CStringA, lower-cases it with MakeLower and returns the underlying std::string. CStringA has an explicit constructor from const char16_t*, which converts the text to the narrow width. Both at overloads can therefore end up in the same lookUp on the same kind of key, and no second map for wide names is needed.

The obvious alternative is a map comparator built on CompareNoCase. It would keep the caller's spelling in the map, but nothing in the AcRxDictionary interface reads a key back, so the spelling has no use. It would also make the map depend on that comparison being a consistent ordering. With folded keys, ordering and equality are plain std::string operations, and the case rule stays in a single function.

Take atPut("TestEntry", &entry) followed by at(u"testentry"). Under the present lines the map holds the key "TestEntry", and the wide overload returns nullptr without consulting it. Under the new lines the map holds "testentry", the wide key converts and folds to "testentry", and lookUp returns &entry. The narrow calls at("TESTENTRY") and at("TestEntry") reach the same entry, whereas today only the second of them would.

The other direction matters as well, because a store must agree with a lookup. Suppose "DynamicLinker" is stored and then atPut("dynamiclinker", other) is called. Today the second call returns null and leaves two separate entries. With folding, m_map[foldKey(key)] refers to the existing slot, so atPut returns the earlier object, replaces it, and the entry count does not grow. Callers can notice this, and the task asks for it.

In atPut I use std::exchange on the slot, so the key is folded once instead of once for reading and again for writing. A new key still returns null, because operator[] value-initializes the pointer before the exchange. Storing null still creates or keeps an entry, so the comment above atPut about numEntries remains correct. In remove I find the iterator first, return null when there is none, and otherwise erase through that iterator.

To fill the dictionaries I add two small subclasses whose constructors store the initial entries. ClassDictionary stores AcRxObject::desc() and AcDbDatabase::desc(), each under the name that nameUtf8 returns. SystemRegistry stores acrxClassDictionaryPtr() under ACRX_CLASS_DICTIONARY. Filling them in constructors suits function-local statics, because the entries are in place before the first caller receives the pointer. The constructors call MapDictionary::atPut with explicit qualification, so it is clear that no virtual dispatch to a derived class is intended.

I considered making the AcRxClass constructor register every descriptor, which would cover more classes. It would also put a module's descriptors into the dictionary, and these dictionaries hold raw pointers. AcRxClass declares no destructor that could take the entry out again, so unloading a module would probably leave a dangling pointer. It would also list a class only after someone had called its desc. Two explicit entries are predictable and stay valid for the whole process.

Initialization order is safe. Building the registry calls acrxClassDictionaryPtr, which builds the class dictionary, which in turn calls the two desc functions. Neither dictionary's constructor leads back to the registry, so no static is re-entered while it is being built. Each object that a dictionary's constructor stores is complete before that dictionary is, so at shutdown those objects outlive the dictionary. The maps delete nothing, exactly as the existing comment says.

The filled entries change a few results. The registry starts with one entry and the class dictionary with two, where numEntries reports zero today. Storing a new object under "AcDbDatabase" now returns the existing descriptor instead of null. A caller that stores the class dictionary in the registry itself gets the same pointer back and changes nothing else. I still have to check that no test counts entries from an empty start; the uses I know of compare pointers for particular keys.

A test should pin down the wide lookup and the case rule separately, because either could break alone: at(u"TestEntry") for the width and at("testentry") for the case. It should store under one spelling, replace under another, and check both the returned old pointer and an unchanged numEntries. It should remove with a third spelling and see null afterwards. Finally, at(u"ClassDictionary") on the registry should equal acrxClassDictionaryPtr(), and that dictionary should return AcDbDatabase::desc() for "acdbdatabase".

@@ -1,12 +1,15 @@
 // PRE-MERGE PLACEHOLDER, removed when the drawing-database half is merged: minimal runtime
 // classes, registry and an empty database so that the editor, documents, commands and loader
-// link and can be tested on their own.
+// link and can be tested on their own. Names in the registry and the class dictionary match in
+// either text width, ignoring case.
 #include "host/hostdb.h"
 
 #if defined(QUARVEL_HOSTDB_PRELINK)
 #include <map>
 #include <string>
-
+#include <utility>
+
+#include "platform/CString.h"
 #include "platform/acedads.h"
 #include "platform/dbmain.h"
 
@@ -58,41 +61,83 @@
 }
 
 namespace {
+// Every key passes through foldKey on its way in, so "DynamicLinker", "dynamiclinker" and
+// u"DynamicLinker" all name one entry.
 class MapDictionary : public AcRxDictionary {
 public:
     AcRxObject* at(const char* key) const override {
-        auto it = m_map.find(key);
-        return it == m_map.end() ? nullptr : it->second;
-    }
-    // Lookups by UTF-16 key always miss; only narrow keys are stored.
-    AcRxObject* at(const char16_t*) const override { return nullptr; }
+        return lookUp(foldKey(CStringA(key)));
+    }
+    // The UTF-16 key is converted to UTF-8 first, then looked up like a narrow one.
+    AcRxObject* at(const char16_t* key) const override {
+        return lookUp(foldKey(CStringA(key)));
+    }
     // Returns the entry that was under key, or null, before overwriting it; storing null still
     // leaves the key counted by numEntries.
     AcRxObject* atPut(const char* key, AcRxObject* obj) override {
-        AcRxObject* old = at(key);
-        m_map[key] = obj;
+        // A new key starts out as a null pointer, so the exchange returns null for it.
+        return std::exchange(m_map[foldKey(CStringA(key))], obj);
+    }
+    // Returns the entry it took out, or null when no spelling of key is stored.
+    AcRxObject* remove(const char* key) override {
+        auto it = m_map.find(foldKey(CStringA(key)));
+        if (it == m_map.end())
+            return nullptr;
+        AcRxObject* old = it->second;
+        m_map.erase(it);
         return old;
     }
-    AcRxObject* remove(const char* key) override {
-        AcRxObject* old = at(key);
-        m_map.erase(key);
-        return old;
-    }
     unsigned numEntries() const override { return static_cast<unsigned>(m_map.size()); }
 
 private:
+    // The form in which a name is stored and looked up: UTF-8 in lower case.
+    static std::string foldKey(CStringA name) {
+        return name.MakeLower().Str();
+    }
+    AcRxObject* lookUp(const std::string& folded) const {
+        auto it = m_map.find(folded);
+        return it == m_map.end() ? nullptr : it->second;
+    }
+
+    // Keyed by the result of foldKey, not by the caller's spelling.
     std::map<std::string, AcRxObject*> m_map;
+};
+
+// Starts with the descriptors that this file defines, each under its class name. Descriptors do
+// not register themselves: one from an unloaded module would leave a dangling pointer here.
+class ClassDictionary : public MapDictionary {
+public:
+    ClassDictionary() {
+        add(AcRxObject::desc());
+        add(AcDbDatabase::desc());
+    }
+
+private:
+    void add(AcRxClass* cls) {
+        MapDictionary::atPut(cls->nameUtf8(), cls);
+    }
+};
+
+// Starts with the class dictionary, so that a module can reach the runtime classes from the
+// registry alone; the host's other services are stored by their owners.
+class SystemRegistry : public MapDictionary {
+public:
+    SystemRegistry() {
+        MapDictionary::atPut(ACRX_CLASS_DICTIONARY, acrxClassDictionaryPtr());
+    }
 };
 }  // namespace
 
 AcRxDictionary* acrxSysRegistry() {
     // Each dictionary is a function-local static created on first use; the map holds raw pointers
     // and deletes none of them.
-    static MapDictionary registry;
+    // Building the registry builds the class dictionary first, which therefore outlives it.
+    static SystemRegistry registry;
     return &registry;
 }
 AcRxDictionary* acrxClassDictionaryPtr() {
-    static MapDictionary classes;
+    // Must not call acrxSysRegistry, whose construction calls this function.
+    static ClassDictionary classes;
     return &classes;
 }
 
